Copying, converting and filling images, tinting the mask overlay and inverting a mask each walk the whole picture on the calling thread. For a large frame this leaves the other cores idle while the caller waits, and the overlay picture is rebuilt in full on every call, so the wait recurs. Large images should share this row work among a few cores. The pixels must come out exactly as now, and a call must still return only when its picture is complete. Small images should stay on the calling thread, and a machine that cannot start more threads must still get its result.

The row work here has one shape. `RunRows` hands a whole image to a conversion kernel, `CopyRows` loops over the rows with `std::copy_n`, `MakeFilledImage` makes one `FillPixels` call, and both `OverlayMask` and `InvertMask` loop from row 0 to the last row. All of it runs on the thread that made the call, whatever the size of the picture.

The overlay is the clearest case. For each row it copies the reference, then scans the mask and does three table lookups for each pixel whose mask byte is zero. The mask maker calls `OverlayMask` with its reference, its mask and its current alpha, probably each time the picture is redrawn, so a large reference costs the full walk again every time.

None of these loops carries anything from one row to the next. A row of output depends only on the same row of input and, for the overlay, on two tables that are finished before the loop starts. That makes a split by rows safe without locks: each thread gets a contiguous band, writes only rows in that band, and reads inputs that no other band writes.

I want that split in one place, so I add a small template, `ForEachBand`, which takes the row count, the bytes in a row and a body called with a first and a last row. The alternative is thread handling inside each function, which would repeat the joining and the failure handling five times. A permanent thread pool would save the start-up cost of each thread, but it brings a queue, a shutdown order and shared state into a set of free functions, which is more than this need justifies.

Starting a thread is not free, so size decides first. A band must hold at least 1 MiB of row bytes and there are at most four bands. An image below 2 MiB therefore gets one band, and `ForEachBand` then calls the body directly on the calling thread. The cap of four is deliberate: plain copies are limited by memory bandwidth before they run out of cores, and callers may have busy threads of their own. I have not measured either number, so both are named constants that are easy to tune.

Take a 1920 by 1080 Rgb24 reference with a matching mask. A row is 5760 bytes and the picture is 6220800 bytes. Today one loop handles rows 0 to 1079. With the split, 6220800 divided by 1048576 gives 5, the cap brings it to 4, and on a machine with at least four hardware threads the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, with each end excluded. The caller takes the last band itself, so only three threads are started. With two hardware threads there are two bands of 540 rows.

A 640 by 480 Bgr24 image has 921600 bytes, which gives zero whole bands by size, so it runs as a single pass over all 480 rows, just as it does now. `BandCount` returns before it asks for the number of hardware threads in that case, so small images pay only for a little arithmetic.

The band edges come from `rows * band / bands`. This covers every row exactly once even when the division is uneven: 1081 rows in four bands give 270, 270, 270 and 271. The last edge is always the row count, so no remainder needs separate handling.

Starting a thread can fail, and today none of this work has such a failure. I do not want a new exception to escape from functions that report failure through their return value. `ForEachBand` therefore catches the exception and lets the caller do every row that was not handed out. If the third thread fails to start in the 1080-row example, two bands are already running and the caller does rows 540 to 1080. The result is the same, only slower. The bodies themselves must not throw, because an exception while workers are still running would end the program; they only copy, look up and store bytes, and I state that requirement in a comment.

The workers hold references to the body, and through it to locals of the calling function. That is sound only because `ForEachBand` joins every started worker before it returns. It is also what keeps the contract for callers: when the function comes back, the picture is complete.

`RunRows` needs care with strides. A forward image goes to the kernel in one call today, and a bottom-up source goes one row at a time with the signed offset worked out outside the kernel. Both forms stay, but inside a band: the forward form starts at `first * srcStride` and passes `last - first` as the height, while the other form loops from `first` to `last`. The function does not know the pixel formats, so it estimates the work as three bytes per pixel, because each kernel used here has a three-byte pixel on at least one side.

The split also relies on the kernels and `FillPixels` writing only within the rows they are given. A vector step that spills into the start of the following row would be harmless in a sequential walk but a race across a band edge. Their documented contract makes a spill unlikely, though it is still worth checking in the kernels themselves.

In `OverlayMask` the loop body is too long to sit well inside a lambda. I move the table building into `MakeTintTables` and the work on one row into `OverlayRow`, with the arithmetic and the eight-pixel skip unchanged. At alpha 0.5 a reference byte of 100 still becomes 178 in red and 50 in the other channels, and a nonzero mask byte still keeps the reference pixel.

Tests should compare a picture large enough for several bands with an expected result computed pixel by pixel, for conversion, copy, fill, overlay and inversion. The row count should not divide by four, and the rows should differ from one another, so that a missed or repeated band edge shows up. A large bottom-up source belongs in the conversion and copy cases, since its offsets are signed. Inverting a large mask twice should give back the original. An image below the threshold should go through the same checks, which pins the single-band path.

@@ -4,7 +4,9 @@
  * in a local Image and move it in at the end; LoadImageFile also empties out at the start, and
  * OverlayMask may refill it in place. Failures are reported by a false return and an optional
  * error string, which success clears. Copying, converting and resizing accept bottom-up sources
- * with a negative stride, while the images made here have forward rows.
+ * with a negative stride, while the images made here have forward rows. Large copies, conversions,
+ * fills, overlays and mask inversions are split into bands of rows over a few threads; the call
+ * returns when all rows are done.
  */
 #include "imaging/image_helpers.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,47 @@
     return format == ImageFormatGray8 || format == ImageFormatBgr24 || format == ImageFormatRgb24;
 }
 
+// Plain copies run out of memory bandwidth before they run out of cores, and callers have threads
+// of their own, so a few bands are enough.
+constexpr uint64_t kMaxBands = 4;
+// A band smaller than this is not worth starting a thread for.
+constexpr uint64_t kMinBandBytes = uint64_t(1) << 20;
+
+// How many bands the rows are split into; 1 means the calling thread does them all.
+uint64_t BandCount(uint64_t rows, uint64_t rowBytes) {
+    const uint64_t bySize = std::min({rows, rows * rowBytes / kMinBandBytes, kMaxBands});
+    if (bySize < 2) return 1;
+    // The number of hardware threads is 0 when it is not known; that counts as one.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    return std::clamp<uint64_t>(cores, 1, bySize);
+}
+
+// Calls body(first, last) for bands of rows that together cover 0..rows once, last excluded, and
+// returns when all of them are done. Bands run at the same time, so a body may write only its own
+// rows, and it must not throw.
+template <typename Body>
+void ForEachBand(uint64_t rows, uint64_t rowBytes, const Body& body) {
+    const uint64_t bands = BandCount(rows, rowBytes);
+    if (bands == 1) {
+        body(uint64_t(0), rows);
+        return;
+    }
+    // 1081 rows in four bands give edges 0, 270, 540, 810 and 1081.
+    auto edge = [&](uint64_t band) { return rows * band / bands; };
+    std::thread workers[kMaxBands - 1];
+    uint64_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(
+                [&body, first = edge(started), last = edge(started + 1)] { body(first, last); });
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows not handed out are done below.
+    }
+    // The calling thread takes the last band, and with it any band that got no thread.
+    body(edge(started), rows);
+    for (uint64_t i = 0; i < started; ++i) workers[i].join();
+}
+
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -46,19 +91,26 @@
 // take only forward strides, so such a source goes one row at a time.
 void RunRows(RowKernel kernel, const uint8_t* src, int64_t srcStride, size_t width, size_t height, uint8_t* dst,
              int64_t dstStride) {
-    if (srcStride >= 0 && dstStride >= 0) {
-        kernel(src, size_t(srcStride), width, height, dst, size_t(dstStride));
-        return;
-    }
-    // One row per call leaves no second row to step to, so the strides go in as 0 and the signed
-    // offset is worked out here: a stride of -64 puts row 2 at src - 128.
-    for (size_t y = 0; y < height; ++y)
-        kernel(src + int64_t(y) * srcStride, 0, width, 1, dst + int64_t(y) * dstStride, 0);
+    // Each kernel used here has a three-byte pixel on at least one side; that side stands for the
+    // work in a row.
+    ForEachBand(height, uint64_t(width) * 3, [=](uint64_t first, uint64_t last) {
+        if (srcStride >= 0 && dstStride >= 0) {
+            kernel(src + int64_t(first) * srcStride, size_t(srcStride), width, size_t(last - first),
+                   dst + int64_t(first) * dstStride, size_t(dstStride));
+            return;
+        }
+        // One row per call leaves no second row to step to, so the strides go in as 0 and the
+        // signed offset is worked out here: a stride of -64 puts row 2 at src - 128.
+        for (uint64_t y = first; y < last; ++y)
+            kernel(src + int64_t(y) * srcStride, 0, width, 1, dst + int64_t(y) * dstStride, 0);
+    });
 }
 
 void CopyRows(const uint8_t* src, int64_t srcStride, size_t rowBytes, size_t height, uint8_t* dst, int64_t dstStride) {
-    for (size_t y = 0; y < height; ++y)
-        std::copy_n(src + int64_t(y) * srcStride, rowBytes, dst + int64_t(y) * dstStride);
+    ForEachBand(height, rowBytes, [=](uint64_t first, uint64_t last) {
+        for (uint64_t y = first; y < last; ++y)
+            std::copy_n(src + int64_t(y) * srcStride, rowBytes, dst + int64_t(y) * dstStride);
+    });
 }
 
 }  // namespace
@@ -155,7 +207,9 @@
     // The bytes go in memory order, so c0 is red for Rgb24 and blue for Bgr24; Gray8 uses c0
     // alone.
     const uint8_t pixel[3] = {c0, c1, c2};
-    FillPixels(img.data, size_t(img.stride), img.width, img.height, pixel, BytesPerPixel(format));
+    ForEachBand(img.height, img.RowBytes(), [&](uint64_t first, uint64_t last) {
+        FillPixels(img.Row(first), size_t(img.stride), img.width, size_t(last - first), pixel, BytesPerPixel(format));
+    });
     return img;
 }
 
@@ -302,6 +356,44 @@
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
 
+// Every byte value's tinted result, for the red channel and for the other two.
+struct TintTables {
+    uint8_t red[256];
+    uint8_t other[256];
+};
+
+TintTables MakeTintTables(float alpha) {
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    const float keep = 1.0f - a;
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    TintTables tint;
+    for (int v = 0; v < 256; ++v) {
+        // With alpha 0.5 a value of 100 becomes 178 in red and 50 in the other two channels; alpha
+        // 0 changes nothing and alpha 1 gives pure red.
+        tint.red[v] = toByte(static_cast<float>(v) * keep + 255.0f * a);
+        tint.other[v] = toByte(static_cast<float>(v) * keep);
+    }
+    return tint;
+}
+
+// Copies one Rgb24 row and tints the pixels whose mask byte is zero.
+void OverlayRow(const TintTables& tint, const uint8_t* reference, const uint8_t* mask, uint64_t width, uint8_t* dst) {
+    std::memcpy(dst, reference, size_t(width) * 3);
+    for (uint64_t x = 0; x < width; ++x) {
+        // Runs of eight unmasked pixels are passed over at once.
+        while (x + 8 <= width && !HasZeroByte(mask + x)) x += 8;
+        // A skipped run may end exactly at the row's end: with width 16 and no zero in the mask, x
+        // is 16 here and mask[x] would lie past the row.
+        if (x >= width) break;
+        // Zero in the mask means tint; other values keep the reference pixel.
+        if (mask[x] != 0) continue;
+        uint8_t* px = dst + 3 * x;
+        px[0] = tint.red[px[0]];
+        px[1] = tint.other[px[1]];
+        px[2] = tint.other[px[2]];
+    }
+}
+
 }  // namespace
 
 bool OverlayMask(const Image& reference, const Image& mask, float alpha, Image& out, std::string* error) {
@@ -336,36 +428,12 @@
     // An output that is also one of the inputs gets a new buffer, so that input stays whole until
     // the move at the end.
     Image& target = reuse ? out : fresh;
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
-    const float keep = 1.0f - a;
-    auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-    // Every byte value's tinted result, computed once.
-    uint8_t red[256];
-    uint8_t other[256];
-    for (int v = 0; v < 256; ++v) {
-        // With alpha 0.5 a value of 100 becomes 178 in red and 50 in the other two channels; alpha
-        // 0 changes nothing and alpha 1 gives pure red.
-        red[v] = toByte(static_cast<float>(v) * keep + 255.0f * a);
-        other[v] = toByte(static_cast<float>(v) * keep);
-    }
-    for (uint64_t y = 0; y < target.height; ++y) {
-        uint8_t* p = target.Row(y);
-        std::memcpy(p, reference.Row(y), reference.RowBytes());
-        const uint8_t* m = mask.Row(y);
-        for (uint64_t x = 0; x < target.width; ++x) {
-            // Runs of eight unmasked pixels are passed over at once.
-            while (x + 8 <= target.width && !HasZeroByte(m + x)) x += 8;
-            // A skipped run may end exactly at the row's end: with width 16 and no zero in the
-            // mask, x is 16 here and m[x] would lie past the row.
-            if (x >= target.width) break;
-            // Zero in the mask means tint; other values keep the reference pixel.
-            if (m[x] != 0) continue;
-            uint8_t* px = p + 3 * x;
-            px[0] = red[px[0]];
-            px[1] = other[px[1]];
-            px[2] = other[px[2]];
-        }
-    }
+    // Computed once, before the bands start; they only read it.
+    const TintTables tint = MakeTintTables(alpha);
+    ForEachBand(target.height, target.RowBytes(), [&](uint64_t first, uint64_t last) {
+        for (uint64_t y = first; y < last; ++y)
+            OverlayRow(tint, reference.Row(y), mask.Row(y), target.width, target.Row(y));
+    });
     if (!reuse) out = std::move(fresh);
     ClearError(error);
     return true;
@@ -394,12 +462,14 @@
 
 bool InvertMask(Image& mask) {
     if (IsImageEmpty(mask) || mask.format != ImageFormatGray8) return false;
-    for (uint64_t y = 0; y < mask.height; ++y) {
-        uint8_t* p = mask.Row(y);
-        // Only 255 turns into 0, so OverlayMask then tints just the pixels that were 255. A second
-        // call restores the mask.
-        for (uint64_t x = 0; x < mask.width; ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
-    }
+    ForEachBand(mask.height, mask.RowBytes(), [&](uint64_t first, uint64_t last) {
+        for (uint64_t y = first; y < last; ++y) {
+            uint8_t* p = mask.Row(y);
+            // Only 255 turns into 0, so OverlayMask then tints just the pixels that were 255. A
+            // second call restores the mask.
+            for (uint64_t x = 0; x < mask.width; ++x) p[x] = static_cast<uint8_t>(255 - p[x]);
+        }
+    });
     return true;
 }
 
